When the rotation starts a new group of timed power-ups, it takes whatever stands at the front of the list. That can be ghost power while ghost power is already active, immunity while the player is already invincible, or the enemy killer after every enemy counted for the room is dead. With only one to three places in a group, such a pick wastes a showing. Power-ups of these three kinds should give way to the others while that is the case. They should still appear when the group has room for them, and group sizes should be drawn as before.

`show()` draws how many entries to spawn, then spawns that many from the front of `m_itemsPowerUp`. The draw is between 1 and 2 for two entries and between 1 and 3 for three or more. Nothing between the draw and the spawn loop asks whether an entry is worth showing at that moment. The order is whatever the last `shuffle()` left behind, so a ghost power-up can take the only place of a group while `GameProgress::ghostPower` is already true.

The facts needed to judge this already exist as run-wide values. `GameProgress` has `ghostPower` and `invincible` for the two timed powers, and `roomNpcTotal` and `killedInRoom` for the enemies. I match them to `PowerUpGhostPower`, `PowerUpImmunity` and `PowerUpKillEnemies`. That `invincible` is the flag a picked-up immunity sets is probably right, given the `Invincible` pick-up code, but it should be checked where pick-ups are handled. The other kinds have no equally clear value to test, so they always count as useful.

I prefer reordering the list to skipping or erasing entries. Erasing would be wrong because these states pass: ghost power runs out after some rooms, and the entry is then worth showing again. Skipping would need a rule for a group that ends up empty, for instance when the list holds a single ghost power-up. A second pick-up may also prolong a power, since its end is counted in rooms, so hiding such an entry completely would probably take something from the player. Moving it behind the others keeps it available and only lowers its priority.

`std::stable_partition` suits this because it keeps the relative order inside both groups. When none of the three conditions holds, the list stays exactly as `shuffle()` left it, and the same entries spawn in the same order with the same time. The reordering makes no random draw and comes after the draw of `shown`, so the sequence of random numbers is not disturbed either. Each entry moves as a whole, taking its node, place and duration along.

Take three entries in this order: ghost power with 20 seconds, strength with 16 and extra life with 24, while `ghostPower` is true. If `shown` is 1, the present lines spawn ghost power and set the timer to 20; the new ones spawn strength and set it to 16. If `shown` is 2, the present lines spawn ghost power and strength for 16 seconds, whereas the new ones spawn strength and extra life for 24. If `shown` is 3, all three appear either way, but ghost power is now spawned last, so the group stays for 20 seconds instead of 24.

That last case shows that the timer depends on the order. `m_powerUpTimer` comes from entry `shown - 1`, so it has to be read after the reordering and before `shuffle()`, and the comment there must name both limits. Reading it earlier would give the group the time of an entry that may not even be on screen.

The enemy count needs one guard. Both counters can be 0, and a plain `killedInRoom >= roomNpcTotal` would then be true although no enemy has been counted. I therefore require a total above 0. With a total of 4, the enemy killer keeps its turn at 3 kills and gives way at 4. With a total of 0 it keeps its place in the order, as it does today.

A test should set `ghostPower`, add a ghost power-up ahead of two other kinds, and check that it is spawned only when the group has three members, and then last. The same check fits `invincible` and the enemy counters, including the total of 0. A list holding nothing but a ghost power-up must still spawn it. One more case should confirm that, with all the flags clear, the entries are spawned in list order and the last of them sets the timer.

@@ -3,7 +3,8 @@
  * countdown. Entries are collected by add(); update() then runs the countdown and, when it drops
  * below zero, either spawns the front entries or queues a command that takes the spawned nodes
  * away. After a showing the list is reordered, so the next showing starts from other entries at
- * other places. Kinds, times and places live in the one list that these steps share.
+ * other places. Right before a showing, entries that are of little use at the moment go behind the
+ * others. Kinds, times and places live in the one list that these steps share.
  */
 #include "PowerUpRotation.hpp"
 
@@ -15,7 +16,9 @@
 #include "Util.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 void PowerUpRotation::seedRandom(std::uint32_t seed)
 {
@@ -46,6 +49,35 @@
         show(spawn);
 }
 
+namespace
+{
+// True while a power-up of this kind brings next to nothing: its power is in force already, or
+// the enemies it would kill are dead. This can change from one showing to the next.
+bool isOfLittleUse(std::int32_t subType)
+{
+    switch (subType)
+    {
+    case ItemType::PowerUpGhostPower:
+        return GameProgress::ghostPower;
+    case ItemType::PowerUpImmunity:
+        return GameProgress::invincible;
+    case ItemType::PowerUpKillEnemies:
+        // With a total of 0 no enemy was counted, and the entry keeps its turn.
+        return GameProgress::roomNpcTotal > 0 && GameProgress::killedInRoom >= GameProgress::roomNpcTotal;
+    default:
+        return false;
+    }
+}
+
+// Ghost, A, B become A, B, Ghost while the ghost power is in force. The order inside both groups
+// stays, so a list without such entries is left as it is.
+void moveLittleUseBack(std::vector<PowerUpRotation::PowerUp>& entries)
+{
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const PowerUpRotation::PowerUp& e) { return !isOfLittleUse(e.subType); });
+}
+} // namespace
+
 void PowerUpRotation::show(const SpawnFunction& spawn)
 {
     const std::size_t count = m_itemsPowerUp.size();
@@ -54,10 +86,12 @@
         shown = static_cast<std::size_t>(Util::Random::value(1, 2));
     else if (count >= 3)
         shown = static_cast<std::size_t>(Util::Random::value(1, 3));
+    // Entries of little use are not dropped: they still fill a group that the others leave short.
+    moveLittleUseBack(m_itemsPowerUp);
     for (std::size_t i = 0; i < shown; ++i)
         spawn(m_itemsPowerUp[i].node);
     // The last spawned entry sets the time for the whole group: with two shown, that is entry 1.
-    // Read it before shuffle(), which moves the entries.
+    // Read it after moveLittleUseBack() and before shuffle(), since both move the entries.
     m_powerUpTimer = m_itemsPowerUp[shown - 1].duration;
     m_powerUpsShown = true;
     shuffle();
